The bumper code is harder to follow than its behaviour warrants. The loop over the bumper's contacts also decides which contacts are usable, finds the other item, works out which way is away from the bumper and makes the kick. The start and the end of the recovery are spelled out inside two larger functions, although state and cooldown must always change together. Please simplify this so that the loop reads as a plain search and each recovery step is stated once, by itself. Kicks, timing and the public functions must stay exactly as they are.

The loop over the contact list in KickTouchingItems does several jobs in one body. It rejects contacts that do not touch or that involve a sensor, looks up the other item's physics object, reads the world manifold, orients the normal and finally calls BumperUtils::HandleCollision. Two separate continue statements sit between these steps, so I have to read the whole body before I can say when a contact leads to a kick.

The recovery has a similar problem on a smaller scale. The pair of fields state and cooldown is written in two distant places: Update counts the cooldown down and resets both fields, while the collision code sets both when a kick happens. Each place is short, but the rule that the two fields change together is only implied by the fact that both happen to do so.

I want to separate these concerns without changing what a player or a caller gets. The contact loop should keep only the walk over the edges and its stop condition, bumper.state == StateReady. A predicate, HasManifoldPoints, answers whether a contact can be used, and KickAcrossContact handles one usable contact. StartRecovery and AdvanceRecovery hold the two writes of the recovery fields.

One alternative is to put the predicate's test inside KickAcrossContact as another early return. That would leave the loop with a single call, but it would hide the filter in a function whose name promises a kick. With the predicate in the loop, the loop itself says that contacts without manifold points are passed over. The comment explaining why such contacts are useless then belongs to the predicate, and it no longer has to refer to a points[0] further down in the same body.

Another alternative is to make the new functions static members of BumperUtils. That would require a change to the header, and no other file needs them. The anonymous namespace already holds the constants and KickTouchingItems, so it is the natural home. HandleCollision is public and the tests call it directly with a point and a normal, so its signature and its meaning have to stay as they are.

The direction of the kick needs the most care. Today away is 1.0f when fixture A belongs to the bumper's body and -1.0f otherwise. KickAcrossContact receives the contact edge, and that edge already names the other body, so I can ask instead whether fixture B belongs to edge.other. Box2D makes contacts only between two different bodies, and an edge in the bumper body's list names the opposite one. Fixture B is therefore on the other body exactly when fixture A is on the bumper, and the bumper's body does not have to be passed along.

As an example, take an item to the right of the bumper where fixture A is the item's and fixture B is the bumper's. The manifold normal points from A to B, so it is (-1, 0). Under the present lines fixture A's body is not the bumper's, away is -1.0f, and the normal handed on is (1, 0). Under the new lines fixture B's body is not edge.other, away is again -1.0f, and the result is again (1, 0). With the fixtures swapped, the manifold normal is (1, 0), both tests give 1.0f, and the normal handed on is the same.

The two skipped cases must still let the search continue. A contact that is not touching, or that has a sensor on either side, makes the predicate false, and the loop moves to edge->next just as the first continue does now. A body without a physics object makes KickAcrossContact return before it changes anything. The state is then still StateReady, so the next contact gets its turn, which is what the second continue achieves today. The predicate is the negation of the present condition: touching, and neither fixture a sensor.

For the recovery I keep the arithmetic and the comparison as they stand. AdvanceRecovery subtracts dt and ends the recovery when the cooldown is less than or equal to 0.0f, so a cooldown that lands on zero still makes the bumper ready in that same step. With RecoveryTime at 0.18f and steps of 0.1, the cooldown goes to about 0.08 and then to about -0.02. In the second step the present lines set state to StateReady and cooldown to 0.0f, and AdvanceRecovery does the same.

The continue after the countdown stays in Update. It is what keeps a bumper that has just become ready from looking at its contacts in the same update, so the third update in that example is the first that can kick. If I folded that decision into AdvanceRecovery, for instance by returning whether the bumper is ready, it would be easy to fall through and kick one step early. The function therefore returns nothing, and the branch on StateRecovering remains in sight of its continue.

StartRecovery sits at the same point in the collision code as the two assignments it replaces, before the sound is queued. This order matters for the reason the comment there gives: the state changes at once, while sound and push only go into the queue. I leave that comment alone because it stays true. I do not give the helper a duration parameter, since both assignments use fixed values and a parameter would only suggest a choice that does not exist.

The comment at the head of the file says that the state field ties the two functions together. I add there that StartRecovery and AdvanceRecovery are where state and cooldown change, so that someone who wants to alter the recovery finds them first. The comments on the manifold normal and on the index of the touching body move along with the code they explain, because both describe choices that are not obvious from the calls.

Since the behaviour is meant to stay the same, existing tests should pass without being touched. Tests worth having would pin down what this move could break: an item resting against a ready bumper is pushed away from it whichever fixture comes first in the contact, a sensor overlap gives no kick, and a second item in contact gets no kick while the bumper recovers. A timing test with steps of 0.1 should find the bumper ready with a cooldown of zero after two updates, and kicking a resting item no earlier than the third.

@@ -3,7 +3,8 @@
  * kick: it queues a sound and a push and starts the recovery, during which further hits are
  * ignored. Update counts the recovery down and, for a ready bumper, looks through its Box2D
  * contacts so that an item still leaning on it is kicked again. The state field ties the two
- * together, so one bumper gives at most one kick per recovery.
+ * together, so one bumper gives at most one kick per recovery. StartRecovery and AdvanceRecovery
+ * are where state and cooldown change, always both for one purpose.
  */
 #include "world/items/objects/BumperUtils.h"
 
@@ -31,6 +32,35 @@
 // Heavier items get a harder kick, growing with the log of their mass.
 const float KickStrength = 300.0f;
 
+// Contacts exist as soon as bounding boxes overlap, and sensor contacts carry no manifold points, so
+// in both cases the manifold would hold nothing usable.
+bool HasManifoldPoints(const b2Contact& contact)
+{
+    return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() &&
+           !contact.GetFixtureB()->IsSensor();
+}
+
+// Kicks the item at the other end of one of the bumper's contacts. A body without a physics object is
+// left alone, and the bumper then stays ready.
+void KickAcrossContact(Bumper& bumper, const PhysicsObject& object, const b2ContactEdge& edge,
+                       ActionQueue& queue)
+{
+    const PhysicsObject* other = PhysicsObjectUtils::GetPhysicsObject(edge.other);
+    if (other == nullptr)
+    {
+        return;
+    }
+    b2WorldManifold manifold;
+    edge.contact->GetWorldManifold(&manifold);
+    // The manifold's normal points from fixture A to fixture B; the kick goes away from the bumper.
+    const float away = edge.contact->GetFixtureB()->GetBody() == edge.other ? 1.0f : -1.0f;
+    // The other item may have several bodies; the index makes the push act on the one that touches.
+    const int otherBodyIndex = PhysicsObjectUtils::GetBodyIndex(*other, edge.other);
+    BumperUtils::HandleCollision(bumper, object, *other, otherBodyIndex,
+                                 ItemBodyUtils::ToVec2(manifold.points[0]),
+                                 ItemBodyUtils::ToVec2(away * manifold.normal), queue);
+}
+
 // Kicks what rests against the bumper, which the contact listener does not report again.
 void KickTouchingItems(Bumper& bumper, const PhysicsObject& object, ActionQueue& queue)
 {
@@ -44,28 +74,27 @@
     for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr && bumper.state == StateReady;
          edge = edge->next)
     {
-        b2Contact* contact = edge->contact;
-        // Contacts exist as soon as bounding boxes overlap, and sensor contacts carry no manifold
-        // points, so in both cases points[0] below would hold nothing usable.
-        if (!contact->IsTouching() || contact->GetFixtureA()->IsSensor() ||
-            contact->GetFixtureB()->IsSensor())
+        if (HasManifoldPoints(*edge->contact))
         {
-            continue;
+            KickAcrossContact(bumper, object, *edge, queue);
         }
-        const PhysicsObject* other = PhysicsObjectUtils::GetPhysicsObject(edge->other);
-        if (other == nullptr)
-        {
-            continue;
-        }
-        b2WorldManifold manifold;
-        contact->GetWorldManifold(&manifold);
-        // The manifold's normal points from fixture A to fixture B; the kick goes away from the bumper.
-        const float away = contact->GetFixtureA()->GetBody() == body ? 1.0f : -1.0f;
-        // The other item may have several bodies; the index makes the push act on the one that
-        // touches.
-        BumperUtils::HandleCollision(
-            bumper, object, *other, PhysicsObjectUtils::GetBodyIndex(*other, edge->other),
-            ItemBodyUtils::ToVec2(manifold.points[0]), ItemBodyUtils::ToVec2(away * manifold.normal), queue);
+    }
+}
+
+void StartRecovery(Bumper& bumper)
+{
+    bumper.cooldown = RecoveryTime;
+    bumper.state = StateRecovering;
+}
+
+// Counts the cooldown down by one step; the bumper is ready again once nothing of it is left.
+void AdvanceRecovery(Bumper& bumper, float dt)
+{
+    bumper.cooldown -= dt;
+    if (bumper.cooldown <= 0.0f)
+    {
+        bumper.state = StateReady;
+        bumper.cooldown = 0.0f;
     }
 }
 
@@ -95,12 +124,7 @@
         // steps of 0.1 the cooldown goes from 0.18 to 0.08 to -0.02, so the third update can kick.
         if (bumper.state == StateRecovering)
         {
-            bumper.cooldown -= dt;
-            if (bumper.cooldown <= 0.0f)
-            {
-                bumper.state = StateReady;
-                bumper.cooldown = 0.0f;
-            }
+            AdvanceRecovery(bumper, dt);
             continue;
         }
         const PhysicsObject* object = ItemBodyUtils::GetObject(bumper.head, collection);
@@ -124,8 +148,7 @@
     }
     // State and cooldown change at once, while sound and push only go into the queue, so a second
     // hit before the queue is handled is already ignored.
-    bumper.cooldown = RecoveryTime;
-    bumper.state = StateRecovering;
+    StartRecovery(bumper);
     ItemActionUtils::QueueSound(queue, 0, bumperObject.position, AudioId::BumperImpact, 1.0f);
     // Mass 1 gives 300, mass 3 gives 600 and mass 7 gives 900; adding 1 keeps the log at 0 for a
     // massless item.
